Converting a true-colour bitmap for a GIF holds two full pixel buffers at once, and the first is thrown away unread. If memory runs out while the bitmap is reduced to the web palette, the caller gets a bare std::bad_alloc instead of the GIF writer's own "Failed to allocate memory for GIF DIB" error. A conversion that fails halfway also leaves a half-filled frame and an already enlarged logical screen. Conversion should need one index buffer, report memory shortage in the same way for indexed and true-colour bitmaps, and change frame and screen only on success. The GIFs produced must stay the same.

AssignBitmap currently mixes two jobs. It works out what the frame should contain, and it writes that content into the frame's members as it goes. It calls SetSize first, which stores the dimensions, grows the logical screen and fills pixels_ with zeroes. Only after that does it read the palette, copy the indices or reduce the colours. Each of the problems here comes from that order.

The wasted buffer is the easiest to see. For an indexed bitmap the zeroed pixels_ is the destination of the row copies, so it is needed. For any other format, pixels_ is overwritten by the vector that DitherToWebPalette or ReduceToWebPalette returns. A 300 by 100 true-colour bitmap therefore gets 30,000 zeroed bytes from SetSize, and then another 30,000 bytes from the reduction while the first buffer is still alive. At the largest accepted size, 65,535 by 65,535, each of those buffers is over four gigabytes.

The second problem is the error type. SetSize catches std::bad_alloc around its own assign call and turns it into GIFException(kAllocationFailed). The reduction allocates its result outside that try block, and so do the colour table additions. If the second 30,000-byte buffer is the one that cannot be allocated, a plain std::bad_alloc leaves AssignBitmap. Assign promises its callers a GIFException when a conversion fails, so the same shortage should not show up as two different types depending on which allocation hits it.

The third problem is the state left behind. When the reduction throws, the frame already has its width and height and a buffer of zeroes, and the screen has already grown. Assign knows this and wraps the call in a catch-all that clears the image and rethrows. That repairs the image, but only for failures that pass through Assign. AssignBitmap is a public member of the frame, and a direct call to it has no such repair.

I could patch these one at a time, for example by widening the try block in SetSize's style and skipping the zero fill for true-colour formats. That would leave the members being filled in stages, and SetSize would need to know which kind of bitmap it is preparing for. I prefer to convert into two local values, a TGIFLocalColorMap and a vector of indices, and to store them only when both are complete. One try block around the conversion then covers the palette, the index buffer and the reduction.

Once both values exist, the remaining steps are two move assignments and SetSize. Moving vectors does not allocate, and SetSize is reduced to storing two numbers and calling GrowScreen. I put SetSize last, so the screen grows only for a bitmap that has been converted completely. The check against 0xFFFF still comes before all of this, so the casts in SetSize remain safe and its comment about them stays true.

The conversion itself falls naturally into small functions in the unnamed namespace, because none of it needs the frame. PaletteOf reads an indexed bitmap's colours, PaddedWebPalette builds the fixed table with its black padding, and IndicesOf produces one index per pixel. They use only types that are already declared, so the class declaration does not need to change. The choice between dithering and nearest colour stays inside AssignBitmap, because it reads the dither mode and the kept colour from image_.

Mono bitmaps deserve separate care. Today each of their pixels goes through bitmap.pixelIndex, which finds the row and examines the format again for every pixel. IndicesOf already has the scanline in hand, so it can unpack the bits directly. The only trap is the bit order: Format_Mono stores the leftmost pixel in the high bit of the byte, while Format_MonoLSB stores it in the low bit.

A concrete row shows the difference. Take a mono bitmap 10 pixels wide whose row bytes are 0xA0 and 0x40. In Format_Mono, the present code and the new unpacking both give 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. In Format_MonoLSB, the same bytes give 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, because the set bit of the second byte belongs to a position beyond the width. The last six bits of the second byte are padding in both formats and must never reach the output.

Indices outside the palette must keep their present treatment. A 2 by 1 indexed bitmap with a single black entry and the pixels 0 and 5 is accepted by Assign today, and the error appears when the image is saved. Callers depend on this, so IndicesOf copies the 5 unchanged and does not compare it with the table. Moving that check into the conversion would look tidy, but it would change which call throws.

The comment about long palettes needs correcting while the loop moves. It says that pixels using dropped entries fail when saved. However, an index is a std::uint8_t, so it cannot exceed 255, and the table is cut only after 256 entries. No pixel can therefore refer to a dropped entry. The cut itself stays as it is, and the comment gives this reason instead.

Assign can then lose its catch-all. If AssignBitmap throws, the screen has not been touched and the frame has not been stored, so the image is still in the state that Clear left it in. One gap would remain between growing the screen and keeping the frame, because push_back can allocate. Reserving room for one frame before the conversion starts closes it. The reservation and the allocation of the small frame object lie outside the conversion and can still raise std::bad_alloc, but they do so before the screen has changed.

For ordinary input the result should be identical. The table entries are added in the same order with the same 256 limit, the web palette gets the same black padding, and the reduction functions receive the same arguments. The caller-visible difference is the exception type when memory runs out during a true-colour reduction or while the colour table is built. GIFException derives from std::runtime_error, so code that catches either of those types now sees this failure as well. A handler written only for std::bad_alloc would no longer match, which probably affects nobody, given what Assign promises.

Tests should pin down both mono bit orders at a width that is not a multiple of eight, and an Indexed8 bitmap whose scanlines are padded, such as one 7 pixels wide. A true-colour bitmap should yield width times height indices and a table of 256 entries in both dither modes. The out-of-table case should keep succeeding in Assign and failing on save. Forcing an allocation failure probably needs a replaced operator new, so I would treat that as a separate test, which checks the message text and that the screen is still 0 by 0 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a bitmap into a one-frame GIF and serialises it. TGIFImage::Assign builds a TGIFSubImage,
- * whose AssignBitmap fills its colour table and index buffer and grows the image's logical screen
+ * whose AssignBitmap converts the whole bitmap into a colour table and an index buffer and only
+ * then stores them in the frame and grows the image's logical screen
  * through the friend GrowScreen. SaveToBytes then writes the header, the screen descriptor
  * computed from all tables, each frame's descriptor and LZW data, and the trailer. The frame reads
  * the image's dither mode, kept colour and largest table sizes, so the image must outlive its
@@ -9,6 +10,8 @@
 #include "encode/GIFImage.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include "platform/FileWriting.h"
 
 #include "encode/GIFException.h"
@@ -26,6 +29,61 @@
 
 bool IsIndexed(QImage::Format f) {
     return f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
+}
+
+// The colours of an indexed bitmap. A palette longer than kMaxColors is cut: indices are eight bits
+// wide, so no pixel can use the dropped entries.
+TGIFLocalColorMap PaletteOf(const QImage& bitmap) {
+    const QList<QRgb> palette = bitmap.colorTable();
+    const qsizetype count = std::min<qsizetype>(palette.size(), TGIFColorMap::kMaxColors);
+    TGIFLocalColorMap map;
+    for (qsizetype i = 0; i < count; ++i) {
+        map.Add({static_cast<std::uint8_t>(qRed(palette[i])),
+                 static_cast<std::uint8_t>(qGreen(palette[i])),
+                 static_cast<std::uint8_t>(qBlue(palette[i]))});
+    }
+    return map;
+}
+
+// The web palette, padded with black to kMaxColors entries, so every index the reduction can
+// produce lies inside it.
+TGIFLocalColorMap PaddedWebPalette() {
+    TGIFLocalColorMap map;
+    for (const RGBTriple& c : WebPalette()) {
+        map.Add(c);
+    }
+    while (map.Count() < TGIFColorMap::kMaxColors) {
+        map.Add({0, 0, 0});
+    }
+    return map;
+}
+
+// Unpacks one row of a mono bitmap, eight pixels per byte, into one index (0 or 1) per pixel.
+// Format_Mono keeps the leftmost pixel in the high bit, Format_MonoLSB in the low bit.
+void UnpackMonoRow(const uchar* row, int width, bool lowBitFirst, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const int bit = lowBitFirst ? (x & 7) : 7 - (x & 7);
+        out[x] = static_cast<std::uint8_t>((row[x >> 3] >> bit) & 1);
+    }
+}
+
+// The indices of an indexed bitmap, one byte per pixel, row after row without padding. They are not
+// checked against the palette here; saving does that.
+std::vector<std::uint8_t> IndicesOf(const QImage& bitmap) {
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint8_t* out = indices.data();
+    for (int y = 0; y < height; ++y, out += width) {
+        // Rows are read one at a time because QImage scanlines may be padded.
+        const uchar* row = bitmap.constScanLine(y);
+        if (bitmap.format() == QImage::Format_Indexed8) {
+            std::copy_n(row, width, out);
+        } else {
+            UnpackMonoRow(row, width, bitmap.format() == QImage::Format_MonoLSB, out);
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -44,15 +102,6 @@
     // The logical screen only ever grows to cover the frame; width and height were checked against
     // 0xFFFF by AssignBitmap, so the casts above do not truncate.
     image_.GrowScreen(left_ + width_, top_ + height_);
-    pixels_.clear();
-    if (width_ > 0 && height_ > 0) {
-        try {
-            // The buffer starts zeroed, one index per pixel, row after row without padding.
-            pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
-        } catch (const std::bad_alloc&) {
-            throw GIFException(kAllocationFailed);
-        }
-    }
 }
 
 void TGIFSubImage::AssignBitmap(const QImage& bitmap) {
@@ -63,43 +112,26 @@
     if (bitmap.width() > 0xFFFF || bitmap.height() > 0xFFFF) {
         throw GIFException(kInvalidDimensions);
     }
+    // The conversion fills local values, so a failure leaves the frame and the screen untouched.
+    TGIFLocalColorMap table;
+    std::vector<std::uint8_t> indices;
+    try {
+        if (IsIndexed(bitmap.format())) {
+            table = PaletteOf(bitmap);
+            indices = IndicesOf(bitmap);
+        } else {
+            table = PaddedWebPalette();
+            indices = image_.DitherMode() == TDitherMode::dmFloydSteinberg
+                          ? DitherToWebPalette(bitmap, image_.keptColour_)
+                          : ReduceToWebPalette(bitmap);
+        }
+    } catch (const std::bad_alloc&) {
+        throw GIFException(kAllocationFailed);
+    }
+    // Nothing from here on allocates.
+    colorMap_ = std::move(table);
+    pixels_ = std::move(indices);
     SetSize(bitmap.width(), bitmap.height());
-    if (IsIndexed(bitmap.format())) {
-        const QList<QRgb> palette = bitmap.colorTable();
-        // A palette longer than kMaxColors is cut; pixels using the dropped entries then fail with
-        // kColorNotInTable when saved with a short table.
-        for (qsizetype i = 0; i < std::min<qsizetype>(palette.size(), TGIFColorMap::kMaxColors); ++i) {
-            colorMap_.Add({static_cast<std::uint8_t>(qRed(palette[i])),
-                           static_cast<std::uint8_t>(qGreen(palette[i])),
-                           static_cast<std::uint8_t>(qBlue(palette[i]))});
-        }
-        for (int y = 0; y < height_; ++y) {
-            std::uint8_t* out = pixels_.data() + static_cast<std::size_t>(y) * width_;
-            if (bitmap.format() == QImage::Format_Indexed8) {
-                // Rows are copied one at a time because QImage scanlines may be padded past width
-                // bytes.
-                std::copy_n(bitmap.constScanLine(y), width_, out);
-            } else {
-                for (int x = 0; x < width_; ++x) {
-                    // Mono formats pack eight pixels per byte, so indices are read through
-                    // pixelIndex.
-                    out[x] = static_cast<std::uint8_t>(bitmap.pixelIndex(x, y));
-                }
-            }
-        }
-        return;
-    }
-    pixels_ = image_.DitherMode() == TDitherMode::dmFloydSteinberg
-                  ? DitherToWebPalette(bitmap, image_.keptColour_)
-                  : ReduceToWebPalette(bitmap);
-    for (const RGBTriple& c : WebPalette()) {
-        colorMap_.Add(c);
-    }
-    // Padding with black fills the table to kMaxColors entries, so every index the reduction can
-    // produce lies inside it.
-    while (colorMap_.Count() < TGIFColorMap::kMaxColors) {
-        colorMap_.Add({0, 0, 0});
-    }
 }
 
 std::uint8_t TGIFSubImage::PackedFields() const {
@@ -160,15 +192,12 @@
 
 void TGIFImage::Assign(const QImage& bitmap) {
     Clear();
+    // Reserved first, so nothing can fail between growing the screen and storing the frame.
+    images_.reserve(1);
     auto frame = std::make_unique<TGIFSubImage>(*this);
-    try {
-        frame->AssignBitmap(bitmap);
-    } catch (...) {
-        // The image is cleared again so a failed conversion leaves no partial frame or stretched
-        // screen.
-        Clear();
-        throw;
-    }
+    // AssignBitmap grows the screen only after the whole bitmap is converted, so a failed
+    // conversion leaves the image cleared without any clean-up here.
+    frame->AssignBitmap(bitmap);
     images_.push_back(std::move(frame));
     // Recomputed after the frame is added, since bits per pixel and resolution include the local
     // tables.
